The message-of-the-day tests say little about which replies the screen takes. Only one accepted reply is tried: short, plain ASCII, and compared with fixed texts. Nothing checks other encodings, blanks or empty fields, a body exactly at the size limit or one byte over it, or a server that never finishes its headers. Nothing follows a message onwards either: a second reply on the same screen, a reply after a failed request, or a fetched message being dismissed with ok. Please cover these, so that a change in reply handling cannot quietly alter what users read. Existing checks must stay.

The loopback test runs a table of replies through a real socket, and each row ends in a boolean called `taken`. When it is true, the test compares the screen with four fixed strings; when it is false, it expects the built-in texts. Because the strings are fixed, the table has room for only one accepted message, and every row that could be added with `taken` set would have to carry exactly that message.

That is the cause of the thin coverage. The table holds one accepted reply and six refused ones, so it is far better at saying no than at saying what a yes looks like. `OAMotdMessage` promises quite a lot about an accepted reply: the fields are taken as they are with nothing trimmed, UTF-16 is read after its byte-order mark, and UTF-8 is read otherwise. None of those promises is exercised through the screen by this table.

The size limit shows the gap in numbers. The good reply is 57 bytes long. The oversize body is `Welcome|`, then 4096 filler bytes, then `|u|t42`, which makes 4110 bytes. With the present rows, a limit wrongly lowered to 100 bytes would pass, and so would one wrongly raised to 4100. Neither row is near 4096, the value of `maxBodyBytes`, so the boundary itself is not pinned.

I therefore want the expected result to be data. If `taken` becomes an optional set of four texts, an empty optional still means that the built-in texts remain, and a filled one says exactly what the screen must hold. The `if (c.taken)` branch reads the same as before, and only its four comparisons change. The alternative is a separate test for each accepted reply, but that would repeat the server set-up, the timing output and the `holding` check, all of which the loop already does once.

The comparison goes into a small helper with one `EXPECT_EQ` per text. A single boolean like `hasBuiltInTexts` would be shorter, but a failure would then only say that something differs. With four checks, a failure names the member and prints both values, and the existing `SCOPED_TRACE` adds the row. Other tests can use the same helper, which matters because I also want to check texts after a second request.

For the boundary I build a second field whose length is 4096 minus the 14 bytes of `Welcome||u|t42`, which is 4082. The whole body is then exactly 4096 bytes, and since only a longer body is refused, the screen must show all 4082 characters. The same body with one more `x` is 4097 bytes and must leave the built-in texts in place. A limit of 100 fails the first row, and a limit of 4100 fails the second. The old 4110-byte row stays as well.

For the encodings, I send the same good message as UTF-16 in both byte orders. The low-byte-first form is a two-byte mark followed by 114 bytes, 116 in all, and it must give the same four texts as the 57-byte reply. The helper that builds it only has to widen ASCII, so it can stay a simple loop that adds a zero byte beside each character. A UTF-8 headline with an accented letter covers the other path. Its counterpart is a text field that ends in the lone lead byte `\xc3`: the `|` after it is no continuation byte, so the body is not well-formed UTF-8 and must be refused.

Untrimmed fields deserve their own row, because a text file often ends in a line break. For the body ` Welcome |New\nlines| u |t42\n`, the blanks around the headline and the link stay, and so do the break inside the text and the one at the end of the tag. A well-meant `trim()` would change the tag to `t42`, and the tag is what gets stored on dismissal, so this row protects more than appearance. Another row has an empty text and an empty link, which still makes four fields and is therefore accepted.

On the refusing side I add statuses 201 and 500 beside 404, all with a perfectly good body, so that the status alone decides. The 201 row matters most, because a check for any success status would pass the present table while the rule is 200 only. An empty body with status 200 joins the rows with three and five fields, since it cannot hold four.

`LoopbackServer` can also send a status line and then header lines without end, and the table does not use that mode. It differs from the trickled body, because the client never reaches the point where it could read a body at all. The loop already demands that `holding` is still true for every mode other than `answer`, so the new row gets that check without further code. It makes the test longer by up to about the two-second bound, which I accept for a stall that no other row covers. The final wait for abandoned fetches covers this request too.

Some behaviour needs more than one request, so it does not fit the table. One new test gives a screen a first message from one server, then points `requestUrl` at another server and asks again. All four texts differ between the two messages, so a field left over from the first one would show. Similarly, the unreachable-server test currently stops once the built-in texts are confirmed. I let the same screen go on to ask a live server, which shows that a failed request does not prevent a later reply from being taken.

The base address needs a little more as well. The first test checks that a screen built after `setBaseUrl` gets the new address, but not that a screen built earlier keeps its own. I add that check, together with a test in which the base is set to a live server, so that a screen built with the default argument really sends its request there. `BaseUrlGuard` is created before the base is set, so later tests start from the address they had.

Finally, the start-up decision and the ok button are tested only with texts assigned by hand. I want one test that follows a fetched message all the way. Before the request, a stored tag of `unset` means the screen does not show. After the request the tag is `t42`, so the same stored tag now lets it show, unless updates are off. Pressing ok must send `motd.t42.-1`, and the tag cut out of that text, used as the stored one, must keep the screen closed. Two rows in the decision table cover the neighbouring cases: a next message after a dismissed one, and an unreachable server after a dismissed message.

All of these expectations rest on what the program already promises, so nothing outside the tests has to change. I leave timing unasserted, as it is now, because the elapsed time is printed only for reading. The new rows use `u` as the link wherever its content does not matter, since the reply rules do not look at what a field contains. The comment above the table has to describe optional texts instead of a yes or no, and the opening comment of the file should mention the replies.

@@ -1,5 +1,5 @@
-// The message-of-the-day screen: its request, the start-up decision, its
-// buttons, layout and drawing.
+// The message-of-the-day screen: its request and the replies it takes, the
+// start-up decision, its buttons, layout and drawing.
 
 #include "LoopbackServer.h"
 #include "UiTestSupport.h"
@@ -10,6 +10,8 @@
 #include <iostream>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,39 @@
         return s.headline == "motd" && s.bodyText == "Can't reach OrbelAudio Servers..."
             && s.moreInfoUrl == OAMotdMessage().moreInfoUrl && s.tag == "unset";
     }
+
+    /** The four texts of a message, in the order of the reply's fields. */
+    struct Texts
+    {
+        juce::String headline, bodyText, moreInfoUrl, tag;
+    };
+
+    // One check per text, so a failure says which of the four differs.
+    void expectTexts (const OAMotdScreen& s, const Texts& expected)
+    {
+        EXPECT_EQ (s.headline, expected.headline);
+        EXPECT_EQ (s.bodyText, expected.bodyText);
+        EXPECT_EQ (s.moreInfoUrl, expected.moreInfoUrl);
+        EXPECT_EQ (s.tag, expected.tag);
+    }
+
+    // The reply body that carries a message, in UTF-8.
+    std::string bodyOf (const Texts& t)
+    {
+        return (t.headline + "|" + t.bodyText + "|" + t.moreInfoUrl + "|" + t.tag).toStdString();
+    }
+
+    // ASCII text as UTF-16 after its byte-order mark, in either byte order.
+    std::string asUtf16 (const std::string& ascii, bool lowByteFirst)
+    {
+        std::string bytes (lowByteFirst ? "\xff\xfe" : "\xfe\xff");
+        for (const char c : ascii)
+        {
+            bytes += lowByteFirst ? c : '\0';
+            bytes += lowByteFirst ? '\0' : c;
+        }
+        return bytes;
+    }
 }
 
 TEST (MotdScreen, BuiltInTextsAndTheRequestAddress)
@@ -46,6 +81,9 @@
     BaseUrlGuard guard;
     OAMotdScreen::setBaseUrl ("http://127.0.0.1:9/x/");
     OAMotdScreen redirected;
+    EXPECT_TRUE (hasBuiltInTexts (redirected));
+    // The new base is for screens built from now on; one that exists keeps its address.
+    EXPECT_EQ (screen.requestUrl, juce::String (OAMotdScreen::defaultBaseUrl) + screen.productKey + ".txt");
     EXPECT_EQ (redirected.requestUrl, "http://127.0.0.1:9/x/korvane.txt");
 }
 
@@ -53,18 +91,42 @@
 {
     keepLoopbackDirect();
 
-    // Each case gives the server's status, body and behaviour, and whether the screen should take
-    // the reply; the oversize body has maxBodyBytes bytes in its second field alone, so the whole
-    // reply is past the cap.
-    struct Case { const char* what; int status; std::string body; LoopbackServer::Mode mode; bool taken; };
+    using Mode = LoopbackServer::Mode;
+
+    const std::string good ("Welcome|New patches are out|https://example.invalid/n|t42");
+    const Texts goodTexts { "Welcome", "New patches are out", "https://example.invalid/n", "t42" };
+
+    // The longest second field that fits: with the rest of its reply it makes a body of exactly
+    // maxBodyBytes bytes.
+    const std::string longestText (OAMotdMessage::maxBodyBytes - std::string ("Welcome||u|t42").size(), 'x');
+
+    // Each case gives the server's status, body and behaviour, and the texts the screen should
+    // take from the reply, or nothing when the built-in ones should stay; the oversize body has
+    // maxBodyBytes bytes in its second field alone, so the whole reply is past the cap.
+    struct Case { const char* what; int status; std::string body; Mode mode; std::optional<Texts> taken; };
     const Case cases[] {
-        { "a good reply", 200, "Welcome|New patches are out|https://example.invalid/n|t42", LoopbackServer::Mode::answer, true },
-        { "404", 404, "Welcome|New patches are out|https://example.invalid/n|t42", LoopbackServer::Mode::answer, false },
-        { "three fields", 200, "Welcome|New|t42", LoopbackServer::Mode::answer, false },
-        { "five fields", 200, "a|b|c|d|e", LoopbackServer::Mode::answer, false },
-        { "oversize", 200, "Welcome|" + std::string (OAMotdMessage::maxBodyBytes, 'x') + "|u|t42", LoopbackServer::Mode::answer, false },
-        { "trickle", 200, {}, LoopbackServer::Mode::trickleBody, false },
-        { "silent", 200, {}, LoopbackServer::Mode::silent, false },
+        { "a good reply", 200, good, Mode::answer, goodTexts },
+        { "UTF-8 beyond ASCII", 200, "Caf\xc3\xa9|New|u|t42", Mode::answer,
+          Texts { juce::String::fromUTF8 ("Caf\xc3\xa9"), "New", "u", "t42" } },
+        { "UTF-16, low byte first", 200, asUtf16 (good, true), Mode::answer, goodTexts },
+        { "UTF-16, high byte first", 200, asUtf16 (good, false), Mode::answer, goodTexts },
+        { "blanks and line breaks", 200, " Welcome |New\nlines| u |t42\n", Mode::answer,
+          Texts { " Welcome ", "New\nlines", " u ", "t42\n" } },
+        { "empty text and link", 200, "Welcome|||t42", Mode::answer, Texts { "Welcome", {}, {}, "t42" } },
+        { "the longest body", 200, "Welcome|" + longestText + "|u|t42", Mode::answer,
+          Texts { "Welcome", longestText, "u", "t42" } },
+        { "one byte too long", 200, "Welcome|" + longestText + "x|u|t42", Mode::answer, std::nullopt },
+        { "oversize", 200, "Welcome|" + std::string (OAMotdMessage::maxBodyBytes, 'x') + "|u|t42", Mode::answer, std::nullopt },
+        { "201", 201, good, Mode::answer, std::nullopt },
+        { "404", 404, good, Mode::answer, std::nullopt },
+        { "500", 500, good, Mode::answer, std::nullopt },
+        { "an empty body", 200, {}, Mode::answer, std::nullopt },
+        { "three fields", 200, "Welcome|New|t42", Mode::answer, std::nullopt },
+        { "five fields", 200, "a|b|c|d|e", Mode::answer, std::nullopt },
+        { "malformed UTF-8", 200, "Welcome|New \xc3|u|t42", Mode::answer, std::nullopt },
+        { "trickled headers", 200, {}, Mode::trickleHeaders, std::nullopt },
+        { "trickle", 200, {}, Mode::trickleBody, std::nullopt },
+        { "silent", 200, {}, Mode::silent, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -91,10 +153,7 @@
 
         if (c.taken)
         {
-            EXPECT_EQ (screen.headline, "Welcome");
-            EXPECT_EQ (screen.bodyText, "New patches are out");
-            EXPECT_EQ (screen.moreInfoUrl, "https://example.invalid/n");
-            EXPECT_EQ (screen.tag, "t42");
+            expectTexts (screen, *c.taken);
         }
         else
         {
@@ -105,6 +164,42 @@
     // Requests cut off at the bound can leave fetches still running; the test fails if they have
     // not all ended within 5000 ms.
     EXPECT_TRUE (OAMotdMessage::waitForAbandonedFetches (5000));
+}
+
+TEST (MotdScreen, ALaterReplyReplacesAllFourTexts)
+{
+    keepLoopbackDirect();
+
+    // No text is the same in both messages, so one left over from the first would show.
+    const Texts first { "Welcome", "New patches are out", "u1", "t42" };
+    const Texts second { "Update", "A new version is out", "u2", "t43" };
+    LoopbackServer firstServer (200, bodyOf (first));
+    LoopbackServer secondServer (200, bodyOf (second));
+    ASSERT_TRUE (firstServer.isListening());
+    ASSERT_TRUE (secondServer.isListening());
+
+    OAMotdScreen screen (firstServer.baseUrl());
+    screen.requestMotd();
+    expectTexts (screen, first);
+
+    screen.requestUrl = secondServer.baseUrl() + screen.productKey + ".txt";
+    screen.requestMotd();
+    expectTexts (screen, second);
+}
+
+TEST (MotdScreen, AScreenAsksTheServerOfTheBaseUrlInForce)
+{
+    keepLoopbackDirect();
+    const Texts message { "Welcome", "New patches are out", "u", "t42" };
+    LoopbackServer server (200, bodyOf (message));
+    ASSERT_TRUE (server.isListening());
+
+    BaseUrlGuard guard;
+    OAMotdScreen::setBaseUrl (server.baseUrl());
+    OAMotdScreen screen;
+    screen.requestMotd();
+    EXPECT_EQ (server.firstRequestLine(), "GET /" + screen.productKey + ".txt HTTP/1.1");
+    expectTexts (screen, message);
 }
 
 TEST (MotdScreen, AnUnreachableServerKeepsTheBuiltInTexts)
@@ -122,6 +217,14 @@
     OAMotdScreen screen ("http://127.0.0.1:" + juce::String (port) + "/");
     screen.requestMotd();
     EXPECT_TRUE (hasBuiltInTexts (screen));
+
+    // The failed request does not stop the same screen from taking a later reply.
+    const Texts message { "Welcome", "New patches are out", "u", "t42" };
+    LoopbackServer server (200, bodyOf (message));
+    ASSERT_TRUE (server.isListening());
+    screen.requestUrl = server.baseUrl() + screen.productKey + ".txt";
+    screen.requestMotd();
+    expectTexts (screen, message);
 }
 
 TEST (MotdScreen, ShowsAtStartOnlyForANewMessageWithUpdatesOn)
@@ -135,6 +238,8 @@
         { "motd", "unset", "x", true, true },       // unreachable server, never dismissed
         { "motd", "unset", "unset", true, false },  // ... and once dismissed
         { "Welcome", "t42", "T42", true, true },    // tags compare exactly
+        { "Welcome", "t43", "t42", true, true },    // the next message after a dismissed one
+        { "motd", "unset", "t42", true, true },     // unreachable server after a dismissed message
     };
 
     // Taken together the cases give the rule: the screen shows only with updates on, a headline
@@ -201,6 +306,34 @@
     }
 
     EXPECT_EQ (recorder.messages.size(), 1) << "more info sends nothing";
+    screen.removeActionListener (&recorder);
+}
+
+TEST (MotdScreen, AFetchedMessageShowsUntilOkSendsItsTag)
+{
+    keepLoopbackDirect();
+    LoopbackServer server (200, bodyOf ({ "Welcome", "New patches are out", "u", "t42" }));
+    ASSERT_TRUE (server.isListening());
+
+    OAMotdScreen screen (server.baseUrl());
+    ActionRecorder recorder;
+    screen.addActionListener (&recorder);
+
+    // The stored tag is the one left by dismissing the built-in texts: it keeps those away, but
+    // not the message that the server sends.
+    EXPECT_FALSE (screen.showsAtStart ("unset", true));
+    screen.requestMotd();
+    EXPECT_TRUE (screen.showsAtStart ("unset", true));
+    EXPECT_FALSE (screen.showsAtStart ("unset", false));
+
+    screen.okButton.triggerClick();
+    ASSERT_TRUE (runMessagesUntil ([&] { return recorder.messages.size() == 1; }));
+    EXPECT_EQ (recorder.messages[0], "motd.t42.-1");
+
+    // With the tag from that action stored, the same message stays away.
+    const auto stored = recorder.messages[0].fromFirstOccurrenceOf (".", false, false)
+                                            .upToLastOccurrenceOf (".", false, false);
+    EXPECT_FALSE (screen.showsAtStart (stored, true)) << stored;
     screen.removeActionListener (&recorder);
 }
 
